When a number or string expression goes wrong, the evaluator substitutes 0 or an empty text and says nothing. A script author cannot tell a real 0 from an unnamed or out-of-range unit variable, a zero divisor, a missing font or a bad line number. When a stored script function is missing or returns the wrong number of values, nothing says which function it was. Please have these cases explained on standard error, in enough detail to find the culprit, without flooding the output during repeated evaluation. Results, script errors and game state must stay as they are.

The evaluator is deliberately forgiving: most malformed situations become 0 or an empty string and evaluation carries on. That suits a running game, because a bad panel text should not end it. The cost is that nobody learns about the mistake. A damage formula that reads a variable the unit does not have looks exactly like one that reads a variable whose value is 0.

EvalUnitVar shows this best. One condition, !unit || expr.Index < 0, merges two very different cases. A unit slot with no unit in it is ordinary, since nothing may be selected. An index of -1 means that no variable was given, which is a script mistake. A second condition merges a location that yields no variable array with an index past the end of that array. All four cases return 0 through the same two exits.

I split these conditions so that each mistake gets its own message, while the missing unit stays silent. ResolveUnit still runs first, so the active unit is refreshed just as before. The negative index is now tested before the null unit. That cannot alter the result, because both branches return 0, but it means the mistake is reported even when the slot happens to be empty.

Take an attacker variable with index 40, location 0, and a unit of type unit-knight whose array holds 29 entries. Today the call returns 0 silently. Afterwards it still returns 0, and standard error gets "Expression: variable number 40 is beyond the 29 values at location 0 of the attacker (unit-knight); it counts as 0". If index 40 has an entry in VariableNames, the quoted name replaces "number 40", which is what a script author would recognise.

CallStoredFunction has a different weakness. It does fail loudly, but "Function must return one value." does not say which function. If the global table is absent, it pushes nil and calls that, and the resulting script error probably mentions only a nil value. The table name and the index are both at hand there, so the diagnostic can give them.

For example, suppose entry 3 of _numberfunction_ returns two values. At present the stack is reset to base and the script error is raised. With the change, "Expression: _numberfunction_[3] gives 2 values, not one" comes out first, followed by the same reset and the same error. I leave the error text alone, because scripts or tests may compare it, and put the extra detail in a separate message.

The main design question is volume. src/ui/panel_content_draw.cpp calls EvalStringExpr while it draws a panel, so a broken expression is probably evaluated on every redraw. Writing a line each time would bury everything else. ReportOnce therefore remembers the texts it has written and skips any it has already seen.

I considered remembering the node instead of the text, which would avoid formatting a message that is then dropped. But nodes are heap objects that can be freed, and a later node at the same address would be silenced wrongly. Storing a flag in the node would mean changing the class in the header. Formatting happens only on the failing path, so I accept its cost.

Deduplicating by text works only if the texts do not vary endlessly. For that reason the messages of Line leave out the actual line number and width, and the Div message leaves out the dividend, since these can differ on every evaluation. The out-of-range message does contain the type identifier, so many types could produce many texts. A limit of 100 different messages bounds both the output and the memory, and a closing notice says that no more will follow.

For Div, the bare fact that a divisor was 0 would help little, because it would appear once and could come from any formula. I describe the right operand instead: a stored function by table and index, a unit variable by name and slot, a constant as such, and anything else by its kind number. The description looks only at the node and does not evaluate it again. A second evaluation could run a script function or advance the random generator, and that would change the game. WrapDiv(a, b) still supplies the value, which is probably 0 for that divisor, as the message says.

VideoTextLength returns 0 for a missing text, a text that evaluates to none, a missing font and an uninstalled TextWidth service. I report the first, third and fourth. A text that evaluates to none can simply be a unit name without a unit, so it stays silent. The text is still evaluated before the font is examined, so any script function inside it runs exactly as it does now.

In EvalLine, a line number of 0 or less gives the empty text, a negative width becomes 0, and a missing LineOfText service gives the empty text. Each of these gets a message and keeps its outcome. With line number 0, for instance, the result is still an empty string, and the new output says that the line asked for is before line 1.

The diagnostics must not affect synchronisation. SyncRandSeed and the unit data are part of what hosts compare, so ReportOnce only formats text and writes it to stderr. The set of seen texts belongs to the process and takes no part in any calculation. FormatToString is already declared in util.h, so I use it instead of a fixed buffer that could cut long names. If formatting fails, the message is dropped and evaluation continues.

A test could capture standard error, evaluate a Div with a constant divisor of 0 twice, and expect the message only once with the same value both times. Since the memory lasts for the whole process, such a test needs a text that no earlier test has triggered. Another should evaluate a unit variable with an empty slot and a valid index, and expect no output. A third should check that a stored function returning two values still raises the existing script error.

@@ -1,5 +1,9 @@
 // Evaluating expression trees against the current game state.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "kestrovan/script.h"
 #include "kestrovan/script_expr.h"
@@ -11,6 +15,72 @@
 CUnit *ExprDefender = nullptr;
 CUnit *ExprActiveUnit = nullptr;
 
+// The most different diagnostics one run of the program writes.
+constexpr size_t DiagnosticLimit = 100;
+
+// Writes a diagnostic to standard error, each different text once: the same
+// expression may be evaluated again and again. Changes no game state, so the
+// hosts stay alike whatever they report. Leave values that vary from one
+// evaluation to the next out of the text.
+static void ReportOnce(const char *format, ...)
+{
+	static std::set<std::string> reported;
+	if (reported.size() >= DiagnosticLimit) {
+		return;
+	}
+	std::string text;
+	va_list args;
+	va_start(args, format);
+	const bool formatted = FormatToString(text, format, args);
+	va_end(args);
+	if (!formatted || !reported.insert(text).second) {
+		return;
+	}
+	fprintf(stderr, "Expression: %s\n", text.c_str());
+	if (reported.size() == DiagnosticLimit) {
+		fprintf(stderr, "Expression: no further diagnostics are written.\n");
+	}
+}
+
+// What a diagnostic calls the unit slot of a reference.
+static const char *UnitSlotName(const UnitRef &ref)
+{
+	if (ref.Slot == &ExprAttacker) {
+		return "attacker";
+	}
+	if (ref.Slot == &ExprDefender) {
+		return "defender";
+	}
+	if (ref.Slot == &ExprActiveUnit) {
+		return "active unit";
+	}
+	return "unit";
+}
+
+// What a diagnostic calls a variable: its name, or its index without one.
+static std::string VariableLabel(int index)
+{
+	if (static_cast<size_t>(index) < VariableNames.size()) {
+		return "\"" + VariableNames[index] + "\"";
+	}
+	return "number " + std::to_string(index);
+}
+
+// What a diagnostic calls a number node; the node is not evaluated.
+static std::string DescribeNumber(const NumberExpr &expr)
+{
+	switch (expr.Kind) {
+		case ENumFunction:
+			return "_numberfunction_[" + std::to_string(expr.Value) + "]";
+		case ENumConstant:
+			return "a constant";
+		case ENumUnitVar:
+			return "variable " + VariableLabel(expr.Index) + " of the " + UnitSlotName(expr.Unit);
+		default:
+			return "an expression of kind " + std::to_string(static_cast<int>(expr.Kind));
+	}
+}
+
 // The unit a reference names now; refreshes the active unit first.
 static CUnit *ResolveUnit(const UnitRef &ref)
 {
@@ -26,12 +96,19 @@
 	lua_getglobal(Lua, table);
 	if (lua_istable(Lua, -1)) {
 		lua_rawgeti(Lua, -1, index);
+		if (lua_isnil(Lua, -1)) {
+			ReportOnce("%s[%d] holds no function", table, index);
+		}
 	} else {
+		ReportOnce("%s is of type %s, not a table; its function %d is missing",
+		           table, luaL_typename(Lua, -1), index);
 		lua_pushnil(Lua);
 	}
 	lua_remove(Lua, -2);
 	ScriptCall(0, false);
-	if (lua_gettop(Lua) - base != 1) {
+	const int results = lua_gettop(Lua) - base;
+	if (results != 1) {
+		ReportOnce("%s[%d] gives %d values, not one", table, index, results);
 		lua_settop(Lua, base);
 		LuaError(Lua, "Function must return one value.");
 	}
@@ -59,8 +136,13 @@
 static int EvalUnitVar(const NumberExpr &expr)
 {
 	const CUnit *unit = ResolveUnit(expr.Unit);
-	if (!unit || expr.Index < 0) {
-		return 0;
+	if (expr.Index < 0) {
+		ReportOnce("a variable of the %s is read but none is named; it counts as 0",
+		           UnitSlotName(expr.Unit));
+		return 0;
+	}
+	if (!unit) {
+		return 0; // ordinary, as when nothing is selected: not reported
 	}
 	const std::vector<CUnitVariable> *variables = nullptr;
 	switch (expr.Loc) {
@@ -68,7 +150,15 @@
 		case 1: variables = unit->Type ? &unit->Type->Variable : nullptr; break;
 		case 2: variables = unit->Stats ? &unit->Stats->Variables : nullptr; break;
 	}
-	if (!variables || static_cast<size_t>(expr.Index) >= variables->size()) {
+	if (!variables) {
+		ReportOnce("the %s has no variables at location %d; variable %s counts as 0",
+		           UnitSlotName(expr.Unit), expr.Loc, VariableLabel(expr.Index).c_str());
+		return 0;
+	}
+	if (static_cast<size_t>(expr.Index) >= variables->size()) {
+		ReportOnce("variable %s is beyond the %zu values at location %d of the %s (%s); it counts as 0",
+		           VariableLabel(expr.Index).c_str(), variables->size(), expr.Loc,
+		           UnitSlotName(expr.Unit), unit->Type ? unit->Type->Ident.c_str() : "no type");
 		return 0;
 	}
 	return VariableComponentValue((*variables)[expr.Index], expr.Component);
@@ -93,9 +183,15 @@
 		}
 		case ENumVideoTextLength: {
 			if (!expr.Text) {
-				return 0; // no text given
+				ReportOnce("VideoTextLength is given no text; it counts as 0");
+				return 0;
 			}
 			const std::optional<std::string> text = EvalStringExpr(*expr.Text);
+			if (!expr.Font) {
+				ReportOnce("VideoTextLength is given no font; it counts as 0");
+			} else if (!ExprServices.TextWidth) {
+				ReportOnce("VideoTextLength is used before texts can be measured; it counts as 0");
+			}
 			if (!text || !expr.Font || !ExprServices.TextWidth) {
 				return 0;
 			}
@@ -124,7 +220,12 @@
 		case ENumAdd: return WrapAdd(a, b);
 		case ENumSub: return WrapSub(a, b);
 		case ENumMul: return WrapMul(a, b);
-		case ENumDiv: return WrapDiv(a, b);
+		case ENumDiv:
+			if (b == 0) {
+				ReportOnce("the divisor of Div is 0 (%s); the quotient counts as 0",
+				           DescribeNumber(*expr.Right).c_str());
+			}
+			return WrapDiv(a, b);
 		case ENumMin: return b < a ? b : a;
 		case ENumMax: return a < b ? b : a;
 		case ENumGreaterThan: return a > b;
@@ -173,13 +274,16 @@
 	const std::string text = TextOrEmpty(expr.Text.get());
 	const int line = EvalNumberExpr(*expr.Number);
 	if (line <= 0) {
+		ReportOnce("Line is asked for a line before line 1; it gives the empty text");
 		return std::string();
 	}
 	int width = expr.Number2 ? EvalNumberExpr(*expr.Number2) : 0;
 	if (width < 0) {
+		ReportOnce("Line is given a negative width; the width counts as 0");
 		width = 0;
 	}
 	if (!ExprServices.LineOfText) {
+		ReportOnce("Line is used before texts can be broken into lines; it gives the empty text");
 		return std::string();
 	}
 	std::optional<std::string> result = ExprServices.LineOfText(line, text, width, expr.Font);
